Rescanning a watched folder costs far more than it should. Each scan converts the pattern and the file name to lower case again for every name and pattern it compares, even for files the slot already knows. In a folder with thousands of files, one new arrival repeats all of that work, and so does the periodic retry while a file is still being written. Make a rescan cheap when most files are already known, and stop converting the same pattern again for each name. Which files are taken, and in what order they are returned, must stay the same.

The cost sits in `Matches`. Each call builds a lower-case copy of the pattern and another of the name before `platform::WildcardMatch` sees either, because that function is case-sensitive. For a pattern ending in ".*" that fails the first test, it also builds a `substr` without those two characters. None of this is expensive once, but `NewNames` calls it inside two nested loops, over the folder's entries and over the slot's patterns.

The order of the tests in `NewNames` makes it worse. The pattern test comes first and the lookup in `slot.known` comes only after it, so a file handled long ago is matched again on each scan merely to be skipped. In a long-watched folder nearly all entries are of that kind. A scan follows a change in the folder, and while a declined file waits the watcher also looks again about once a second, so this is the path that runs repeatedly. It probably runs under `mutex_` as well, since it modifies the slot's sets, in which case a slow scan also delays anyone asking for the folder count.

Take a slot with the patterns "*.wav" and "*.mp3" and a folder of 2000 known mp3 files, into which "New.mp3" is dropped. Today each of the 2001 names fails "*.wav" and then passes "*.mp3", which is two `Matches` calls and four lowered strings per name, or 8004 in total. With the new lines the 2000 known names are recognised by the set lookup alone. The two patterns are lowered once each and "New.mp3" is lowered once, which makes three lowered strings. Both versions return just "New.mp3".

Two things bring this about. A small `PatternMatcher` holds the lowered pattern and, where the pattern ends in ".*", the part before that ending, so the preparation happens once per pattern and scan. `NewNames` then asks `slot.known` first and lowers a name only when it is not there. The caller lowers the name and passes it in, so several patterns share one lowered copy.

Testing `known` first is only correct if a known name would have passed the pattern test anyway. Both loops in `AddWatch` insert a name only after it matches, and the folder branch in `NewNames` is reached only after a match. Names handled by `OnNewFile` presumably come from what `NewNames` returned, which has been filtered too. Patterns are pushed onto a slot in `AddWatch`, and I know of no operation that takes a single one away, so a name that matched once keeps matching. A comment records that assumption, because a future way to drop one pattern would break it. Known names must still go into `present`, otherwise the pruning at the end would forget them and report old files as new.

Keeping the prepared matchers in the slot would save even the few conversions per scan, but `Slot` is declared in the header and its `patterns` are also what `SlotPatterns` joins for display, so they need their original case. Building at most a handful of matchers per scan is negligible beside listing the folder, and it leaves the class layout alone.

The matching rules need care at the edges. For "*.*" and "README", the full pattern fails on "readme" because there is no dot, and the remainder "*" then accepts it, before and after. A pattern of just ".*" leaves an empty remainder, which is still passed to `WildcardMatch` today. A separate `hasStem_` flag keeps that case distinct from a pattern without the ending, instead of treating an empty string as absent.

Tests should pin behaviour rather than time. Useful cases are a slot with "*.wav" and "*.MP3" taking "a.mp3" exactly once, "*.*" taking a name without an extension, and a known file staying unreported when another file arrives. A known file that is deleted, then created again after a scan has seen it gone, must be reported as new, which covers the pruning. `AddWatch` uses the same matcher for files already present, so adding a second pattern to a watched folder should still leave its existing files unreported.

@@ -22,14 +22,26 @@
     return text;
 }
 
-// A name matches a pattern without regard to case; a pattern ending in ".*" also takes names
-// without an extension, so "*.*" takes every name.
-bool Matches(const std::string& pattern, const std::string& name) {
-    const std::string p = Lower(pattern), n = Lower(name);
-    if (platform::WildcardMatch(p.c_str(), n.c_str())) return true;
-    return p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 &&
-           platform::WildcardMatch(p.substr(0, p.size() - 2).c_str(), n.c_str());
-}
+// A pattern lowered once for matching many names. A name matches without regard to case; a
+// pattern ending in ".*" also takes names without an extension, so "*.*" takes every name.
+class PatternMatcher {
+public:
+    explicit PatternMatcher(const std::string& pattern) : pattern_(Lower(pattern)) {
+        hasStem_ = pattern_.size() >= 2 && pattern_.compare(pattern_.size() - 2, 2, ".*") == 0;
+        if (hasStem_) stem_ = pattern_.substr(0, pattern_.size() - 2);
+    }
+
+    // The caller lowers the name, so that several patterns can share the one copy.
+    bool Takes(const std::string& loweredName) const {
+        return platform::WildcardMatch(pattern_.c_str(), loweredName.c_str()) ||
+               (hasStem_ && platform::WildcardMatch(stem_.c_str(), loweredName.c_str()));
+    }
+
+private:
+    std::string pattern_;
+    std::string stem_;  // the pattern without its ".*" ending, when hasStem_
+    bool hasStem_ = false;
+};
 
 // The size > 1 test keeps the root "/" intact, while "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string folder) {
@@ -56,8 +68,9 @@
         if (slot.folder != folder) continue;
         if (std::find(slot.patterns.begin(), slot.patterns.end(), pattern) == slot.patterns.end()) {
             // Files there now that the added pattern takes are no newer than those of the others.
+            const PatternMatcher matcher(pattern);
             for (const auto& entry : platform::ListFolder(folder))
-                if (Matches(pattern, entry.name)) slot.known.insert(entry.name);
+                if (matcher.Takes(Lower(entry.name))) slot.known.insert(entry.name);
             slot.patterns.push_back(pattern);
         }
         return static_cast<int>(i);
@@ -71,8 +84,9 @@
     slot.watchId = id;
     // Files present when the watch starts go into known, so only files that appear later are
     // reported.
+    const PatternMatcher matcher(pattern);
     for (const auto& entry : platform::ListFolder(folder))
-        if (Matches(pattern, entry.name)) slot.known.insert(entry.name);
+        if (matcher.Takes(Lower(entry.name))) slot.known.insert(entry.name);
     slots_.push_back(std::move(slot));
     // The thread starts only once; later slots join the running thread's loop.
     if (!thread_.joinable()) {
@@ -139,12 +153,18 @@
 std::vector<std::string> CFolderWatcher::NewNames(Slot& slot) {
     std::vector<std::string> out;
     std::set<std::string> present;
+    const std::vector<PatternMatcher> matchers(slot.patterns.begin(), slot.patterns.end());
     for (const auto& entry : platform::ListFolder(slot.folder)) {
-        bool wanted = false;
-        for (const std::string& p : slot.patterns) wanted = wanted || Matches(p, entry.name);
-        if (!wanted) continue;
+        // A known name matched when it was noted, and a slot's patterns are only ever added to,
+        // so it needs no matching again.
+        if (slot.known.count(entry.name)) {
+            present.insert(entry.name);
+            continue;
+        }
+        const std::string lowered = Lower(entry.name);
+        const auto takes = [&](const PatternMatcher& matcher) { return matcher.Takes(lowered); };
+        if (std::none_of(matchers.begin(), matchers.end(), takes)) continue;
         present.insert(entry.name);
-        if (slot.known.count(entry.name)) continue;
         if (entry.isDir) {
             slot.known.insert(entry.name);  // a folder is no file to add
             continue;
